The packer warns when `--exe` names a file the target system cannot start, but some such files pass silently because their first bytes look right. For a Windows target, this is a DLL, whose PE header sits near the start of the file as usual. For a Linux target, it is a relocatable ELF object file, an ELF core dump, or a script whose `#!` line ends with a carriage return. The mistake then surfaces only when the launcher runs on the user's machine. Please warn about these too, saying what is wrong. The pack should still go on, and existing messages should stay as they are.

`exe_kind_problem` exists to tell the person packing that the target's launcher will fail on the file given with `--exe`. It judges that file by what `file_start` returns, and `file_start` reads into `char bytes[4]`. Four bytes are enough for a signature: the two letters of a DOS or PE file, the four bytes of an ELF file, or the `#!` of a script. They are not enough to say whether the file behind the signature is a program.

That matters because several kinds of file share a signature with programs. A DLL begins with the same `MZ` as an executable. An object file from the compiler and a core dump begin with the same ELF magic as a linked program. For a Linux target, the last check only complains when the file is neither `elf` nor starts with `#!`, so an object file gets past it and the function reaches `return {}`.

The script case is the one I expect to be met most easily. A Linux payload can be packed from a tree that was checked out or edited on Windows, and its start script then has CR LF line ends. Linux ends the `#!` line at the line feed and keeps the carriage return, so it looks for an interpreter whose name ends in an invisible character, or passes that character along in the argument. The resulting message on the user's machine is hard to connect to line ends.

Take `--exe run.sh` with `--target linux`, where the file holds `#!/bin/sh\r\necho hi\r\n`. Today `file_start` returns `#!/b`, the `#!` test is satisfied and no warning results. With the longer read, `start` holds all 20 bytes and the first line feed is at offset 10. The text before it ends in `\r`, so the function returns `--exe run.sh: its #! line ends with a carriage return`, followed by what Linux does with it and the advice to save the file with LF line ends.

For a DLL the deciding bit lies further in. The four bytes at offset 0x3C give the position of the PE header, and the characteristics field is 22 bytes after that position. If the header is at 0x80, the field is at offset 150. A 64-bit DLL commonly has 0x2022 there, and the DLL flag 0x2000 is set, so the new warning appears. An ordinary 64-bit program has 0x22, the flag is clear, and the result stays empty. Under the present four-byte read neither offset can be reached, so both files look the same.

I considered having `file_start` seek to the PE header wherever it is, but that turns a simple helper into a PE reader with its own failure paths. One read of 4096 bytes is simpler and serves all three formats, because linkers place the PE header shortly after a small DOS stub. If the stored position lies past what was read, `pe_kind_problem` stays silent. A missing warning is better here than a wrong one.

For ELF, the byte at offset 5 gives the byte order and the two bytes at offset 16 give the file type. Type 1 is a relocatable object and type 4 is a core dump, and Linux refuses both with an exec format error, the same error the existing message names. I read the type in the file's own byte order, so that a big-endian object is recognised as well: `00 01` there means the same as `01 00` in a little-endian file. Any other value in the byte-order field makes the check give up.

I deliberately do not judge type 3. Shared libraries carry it, but so do position-independent executables, which many toolchains build by default. Telling them apart would mean reading program headers and the dynamic section, and even then some files are legitimately both. A warning that appears on ordinary programs would teach people to ignore all of them.

All header reads go through one helper, `number_at`, which returns no value when the requested bytes are not all present. This matters for short files. A file holding just `MZ` passes the signature check today, and tests may well use such small stand-ins for real programs. It has no header position to read, so it stays without a warning. The same holds for a file with only the four ELF magic bytes.

The new checks run after the two existing signature checks, so whatever gets a message today gets exactly the same message. At that point a Windows target probably has a file starting with `MZ`, and a Linux target has either an ELF file or a `#!` script, so one expression can pick the right check. The new texts use the same `--exe NAME: ` prefix through `shown`. I keep this a warning rather than an error, because the function already reports suspicions of this kind that way, and it cannot run the file to be certain.

No signature or option changes, so callers compile as before. `run_build` also goes through `run_pack_into` when it packs an application directory, so a launcher built in one step gets the same warnings. The comment on `file_start` has to say how much is now read, and the comment on `exe_kind_problem` has to admit files that the system starts but that then fail, since a carriage return in an interpreter's argument is such a case.

Tests should pin each new message with a small hand-made file: a DLL beside the same bytes with the flag cleared, an object file in both byte orders, a core dump, and a script with CR LF beside one with LF. Silence needs checking too, for ELF types 2 and 3, for a bare `MZ`, and for a header position beyond the bytes read. A script with an argument, such as `#!/bin/sh -e\r\n`, should warn as well, because its carriage return ends up in the argument. The pack should still succeed in each of these cases.

@@ -4,9 +4,13 @@
 #include "pack_main.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_launcher.hpp"
@@ -42,18 +46,66 @@
          ", so it would be packed into itself; write it elsewhere";
 }
 
-// The start of the file `path`: enough to tell what kind of program it is.
+// How much of a program is read to judge it. A PE header follows a small DOS stub,
+// so linkers put it well within this; one further on is left unjudged.
+constexpr std::size_t PROGRAM_START_SIZE = 4096;
+
+// The first PROGRAM_START_SIZE bytes of the file `path`, or all of a shorter one:
+// enough to tell what kind of program it is. Empty when it cannot be opened.
 std::string file_start(const fs::path& path) {
   const os::OpenedFile opened = os::open_for_reading(path);
   if (opened.file == nullptr) return {};
-  char bytes[4] = {};
-  const std::size_t read = std::fread(bytes, 1, sizeof bytes, opened.file);
+  std::string bytes(PROGRAM_START_SIZE, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file));
   std::fclose(opened.file);
-  return std::string(bytes, read);
+  return bytes;
+}
+
+// The unsigned number in the `count` bytes (at most four) of `start` from `at`;
+// no value when `start` ends before them.
+std::optional<std::uint32_t> number_at(std::string_view start, std::size_t at, std::size_t count,
+                                       bool big_endian = false) {
+  if (at > start.size() || count > start.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = big_endian ? count - 1 - i : i;
+    value |= std::uint32_t{static_cast<unsigned char>(start[at + i])} << (8 * place);
+  }
+  return value;
+}
+
+// Why Windows will not start the MZ file that begins with `start`: it is a DLL.
+Failure pe_kind_problem(std::string_view start) {
+  constexpr std::uint32_t DLL_FLAG = 0x2000;  // in the characteristics of the PE header
+  const std::optional<std::uint32_t> header = number_at(start, 0x3C, 4);
+  if (!header || *header >= start.size()) return {};
+  if (!start.substr(*header).starts_with(std::string_view("PE\0\0", 4))) return {};
+  const std::optional<std::uint32_t> flags = number_at(start, *header + 22, 2);
+  if (!flags || (*flags & DLL_FLAG) == 0) return {};
+  return "it is a DLL, so Windows will not start it (not a valid Win32 application)";
+}
+
+// Why Linux will not start the ELF file that begins with `start`: its type is no
+// program's. A shared library has the type of a position-independent program, so
+// it is not told apart here.
+Failure elf_kind_problem(std::string_view start) {
+  const std::optional<std::uint32_t> byte_order = number_at(start, 5, 1);  // 1: little-endian, 2: big-endian
+  if (byte_order != 1u && byte_order != 2u) return {};
+  const std::optional<std::uint32_t> type = number_at(start, 16, 2, byte_order == 2u);
+  if (type == 1u) return "it is an object file, not a linked program, so Linux will not start it (Exec format error)";
+  if (type == 4u) return "it is a core dump, not a program, so Linux will not start it (Exec format error)";
+  return {};
+}
+
+// Why the #! script that begins with `start` fails on Linux: Windows line ends.
+Failure script_kind_problem(std::string_view start) {
+  if (!start.substr(0, start.find('\n')).ends_with('\r')) return {};
+  return "its #! line ends with a carriage return, which Linux takes as part of the interpreter's name or "
+         "argument; save it with LF line ends";
 }
 
 // What the target's launcher will meet when it starts `exe`, when that is no
-// program the target's system starts.
+// program the target's system starts, or a script that fails at its #! line.
 Failure exe_kind_problem(const PackArgs& args, const TreeWalk& walk, const std::string& exe) {
   const auto file = std::find_if(walk.files.begin(), walk.files.end(),
                                  [&](const PackFile& packed) { return packed.stored_path == exe; });
@@ -72,6 +124,11 @@
     return shown + ": neither an ELF program nor a #! script, so Linux will not start it (Exec format error)" +
            (pe ? "; it is a Windows program: leave out --target linux" : "");
   }
+  // The first bytes are right; what follows them may still be no program.
+  const Failure problem = args.for_windows ? pe_kind_problem(start)
+                          : elf            ? elf_kind_problem(start)
+                                           : script_kind_problem(start);
+  if (problem) return shown + ": " + *problem;
   return {};
 }
 
